A managed vault's recovery key typed without its dashes, or with spaces in their place, is not recognised as one when restoring from the hosted service, although the key's parser ignores those separators. Recognise such keys, and keep plain recovery keys that begin "QV2" working.

`isManagedRecoveryKey` decides whether the restore text is a managed vault's key, and it compares the text with the literal prefix "QV2-". That fourth character is the problem. `ManagedRecoveryKey::parse` is declared to drop white space and "-" wherever they stand, so it reads a key written with spaces or with no separators at all. The check in front of it turns such a key away first, and the text then probably goes to the plain recovery-key parser, which refuses it as invalid.

Shortening the prefix to "QV2" is not enough. Plain recovery keys are Base32, and "Q", "V" and "2" all belong to that alphabet, so a valid plain key can begin "QV2A-". Length separates the two kinds safely. A 32-byte value takes 52 unpadded Base32 characters, so a plain key has 52 characters without separators, while a managed key has "QV2" and two such values, which makes 107. I therefore strip white space and dashes, and require both that exact length and the "QV2" start. Trying one parser and falling back to the other would also work, but it would use exceptions to choose between the formats.

I keep the literal "QV2-" test as the first step. A key that begins that way but is cut short still counts as managed, so it cannot pass for a plain key if it happens to have 52 characters left. The prefix comparison becomes a helper, `startsWith`, because it now serves two prefixes. The packed copy is a `std::string`, since `std::erase` and the `std::string_view` parameter work with it directly.

For "QV2 " followed by the two values in groups separated by spaces, the present check returns false because the fourth character is a space; the new one packs the text to 107 characters and returns true. For a plain key "QV2A-..." of 52 characters, both return false. Tests should pin down a managed key restored with spaces and with no separators, a plain key beginning "QV2" that still restores as plain, and a truncated "QV2-" key that is still refused.

@@ -63,9 +63,12 @@
 
 namespace {
 
-bool isManagedRecoveryKey(std::string_view text)
-{
-    constexpr std::string_view prefix = "QV2-";
+// A managed key without separators: "QV2" and two 32-byte values of 52 Base32 characters each.
+constexpr std::size_t packedManagedKeySize = 3 + 2 * 52;
+
+// The text in any case; the prefix in upper case.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
     if (text.size() < prefix.size()) {
         return false;
     }
@@ -81,6 +84,18 @@
     return true;
 }
 
+// A printed key begins "QV2-". One typed with other separators or none is told by its length
+// from a plain recovery key, whose Base32 text may begin "QV2" too.
+bool isManagedRecoveryKey(std::string_view text)
+{
+    if (startsWith(text, "QV2-")) {
+        return true;
+    }
+    std::string packed = UnicodeText::removeWhiteSpace(text);
+    std::erase(packed, '-');
+    return packed.size() == packedManagedKeySize && startsWith(packed, "QV2");
+}
+
 } // namespace
 
 void VaultLibrary::requireOwnModel(const AuthenticatorVault* target) const
